While a record stands in the update dialog, another process can change its script. Only "This phrase only" checks for that. With all scripts in scope, or when OLD equals NEW, "OK" trusts the stale text. Even a refused "OK" leaves the outdated OLD on display, so pressing it again fails again.

Whatever the scope, "OK" should apply a record only if its phrase still holds the text shown, and otherwise, or if its script cannot be read, report the error and change nothing. After a failed "OK", the dialog should show the phrase as the script now holds it, where readable, and the context line should say when its text changed.

The dialog shows OLD from the script as it stood when ShowNextRecord read it, and the translator may look at that record for a long time before pressing "OK". No folder lock protects that interval unless the whole replay was opened as one change. The text on display is therefore a snapshot, and "OK" has to establish that the snapshot still holds before it acts on it.

ApplyToRecordPhrase already does this for one scope. It reads the script again, finds the phrase by number, compares runText with what was shown, and throws an InputError when they differ. ApplyToAllScripts has no such step: it passes fields_.oldText to RunReplaceInAllScripts as the text to match. The check sits in one of the two branches, although both rely on the same assumption.

Take a record for a01.scr, phrase 17, with OLD "Hello!" and NEW "Good day", to be applied in all scripts. While it is shown, another process changes phrase 17 to "Howdy!". Today "OK" searches for "Hello!", which phrase 17 no longer holds, so the very phrase the record names stays as it is. Any other script that contains "Hello!" is still rewritten, and nothing tells the translator that the record's own phrase was missed.

There is a second case in Accept itself. The apply step is entered only when shown.phrase exists and fields_.newText differs from fields_.oldText. If OLD and NEW are both "Good day" when the record is shown, and phrase 17 then becomes "Hello!", that condition is false and no file is touched. The record counts as accepted although its text is not in the script. A phrase number that named no run when shown, but names one now, goes the same way.

So the check belongs in Accept, directly after FolderChange is constructed and before the condition that decides whether there is anything to replace. At that point the folder lock is held, either by this change or by the enclosing one, so a cooperating process cannot alter the script between the check and the write. Doing it before the lock would only make the interval shorter. Copying it into ApplyToAllScripts would still miss the records where OLD equals NEW.

The check moves into a file-local function, ReadPhraseUnderLock. It reads the script through state.Files(), so inside a buffered replay it sees what earlier records wrote. On a match it puts the fresh bytes into state.script and returns the phrase with its current address, which Accept stores in shown.phrase. ApplyToRecordPhrase can then work directly on state_.script and shown.phrase->address and needs no reading of its own. A phrase that has only moved is still accepted, as the existing comparison by text allows.

The comparison has to treat a missing phrase as a value. HoldSameText returns true when both sides are missing, false when only one is, and otherwise compares the run texts. That covers the phrase that disappeared as well as the one that appeared. A record whose number names no run, before and now, keeps its present outcome: it passes the check and the condition in Accept skips the replacement.

The existing code avoids searching the script again when its bytes equal state_.script, and that matters for a long replay in one change. I keep this shortcut but make it stricter. A failed "OK" can leave bytes in state_.script that no longer belong to the phrase shown, so I also ask HoldsRunAt whether the shown text really lies at its address. If it does not, FindPhraseByNumber walks the script as usual, so the shortcut only saves time and does not replace the comparison of texts.

Refusing alone would still leave the translator stuck. Today the catch block in Accept reports the error and returns, and fields_.oldText and shown_ keep the outdated phrase. Pressing "OK" again compares the same old text with the same new file and fails in the same way, so the record can only be skipped. The dialog should instead show what the script holds now and let the translator decide again.

After reporting the error, the catch block therefore calls ReadPhraseAfterFailure. The FolderChange object has already been destroyed by unwinding, so the read sees the files without the dropped writes. It refills the script buffer and updates the phrase. If the text differs, OLD, NEW and the size change are set together by ShowTexts, which ShowNextRecord uses as well. I do this for every Error and not just for the mismatch, because a folder that was busy may also have had this script changed by its holder.

In the "Hello!" example, the first "OK" now reports that phrase 17 is no longer the one shown and that nothing was changed, in the wording already used for the single-phrase scope. OLD then becomes "Howdy!", and the size change is a growth of 2 bytes, from 6 to 8. If this is record 2 of 5, the context reads "a01.scr, phrase 17 · record 2 of 5 · changed since it was shown". A second "OK" replaces "Howdy!" with "Good day" in all scripts, and fields_.thisPhraseOnly keeps whatever the translator had chosen.

The refresh must not add a second error report. If the script cannot be read at that moment, ReadPhraseAfterFailure returns false and the texts stay as they are, since the failure of the "OK" has already been reported. I call ShowContext again before adding the mark, so a phrase that changes twice carries the mark once. If the text did not change, because the commit failed on a full disk for instance, the display stays the same and "OK" can simply be tried again.

One consequence is visible to callers. Every "OK" that gets past the folder search now reads the record's script, including those that have nothing to replace. If that script has vanished or cannot be read, the record is refused and the dialog stays on it, even when other scripts could have been changed. I think that is right, because a record whose own script is missing cannot be verified. The extra cost is one read of one script, small beside a run over the whole folder.

Tests should change the script on disk between showing a record and calling Accept. With all scripts in scope, they should expect one InputError, no file altered, the same record number, the new OLD text and the mark in context, and then a successful second Accept. Further cases are OLD equal to NEW at first, a phrase that disappears, and a failure with the script unchanged, where OLD and context must stay as they were. Existing cases that alter a script while its record is shown still have to be checked against the wider refusal.

@@ -11,6 +11,73 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the context line adds when the record's phrase is shown again because
+// its script was changed while the record stood in the dialog.
+constexpr const char* kShownAgainMark = " \u00B7 changed since it was shown";
+
+// True when both phrases hold the same run text, or neither exists. Their
+// addresses may differ: a phrase that only moved is still the one shown.
+bool HoldSameText(const std::optional<FoundPhrase>& one, const std::optional<FoundPhrase>& other)
+{
+    if (!one || !other) return !one && !other;
+    return one->runText == other->runText;
+}
+
+// Fills OLD and NEW for a record whose phrase is `phrase` (OLD stays empty
+// when the number names no run) and returns the size change between them.
+SizeChange ShowTexts(UpdateDialogFields& fields, const ChangeRecord& record, const std::optional<FoundPhrase>& phrase)
+{
+    fields.oldText = phrase ? phrase->runText : Bytes{};
+    fields.newText = record.newText;
+    return SizeChangeBetween(fields.oldText.size(), fields.newText.size());
+}
+
+// Reads the record's script again under the folder lock and finds its phrase
+// again by number. It must still hold the text shown as OLD: another process
+// may have changed the script since the record was shown. The script buffer
+// then holds the bytes as they are now, and the phrase is returned with its
+// address in them; otherwise an InputError is raised and the buffer stays.
+std::optional<FoundPhrase> ReadPhraseUnderLock(AppState& state, const ChangeRecord& record,
+                                               const std::optional<FoundPhrase>& shown)
+{
+    const fs::path file = state.InWorkDir(record.fileName);
+    Bytes script = ReadScriptFile(state.Files(), file);
+    // Bytes unchanged since they were shown (as always while a whole replay
+    // is one change under the lock) hold the phrase found then. A failed
+    // "OK" may have left other bytes in the buffer, so the run is checked.
+    const bool unchanged =
+        shown && script == state.script && HoldsRunAt(script, shown->address, shown->runText);
+    std::optional<FoundPhrase> now = unchanged ? shown : FindPhraseByNumber(script, record.phraseNumber);
+    if (!HoldSameText(now, shown)) {
+        throw InputError(file, "phrase " + std::to_string(record.phraseNumber) +
+                                   " is no longer the one shown; nothing was changed");
+    }
+    state.script = std::move(script);
+    return now;
+}
+
+// After an "OK" that failed: puts the record's script back into the script
+// buffer as its file now stands and looks its phrase up again. Returns
+// whether the phrase's text is another one than `phrase` held. A script that
+// cannot be read leaves `phrase` as it was: the failure of the "OK" has
+// been reported, and the next "OK" reads the script again.
+bool ReadPhraseAfterFailure(AppState& state, const ChangeRecord& record, std::optional<FoundPhrase>& phrase)
+{
+    try {
+        state.script = ReadScriptFile(state.Files(), state.InWorkDir(record.fileName));
+    } catch (const Error&) {
+        return false;
+    }
+    std::optional<FoundPhrase> now = FindPhraseByNumber(state.script, record.phraseNumber);
+    const bool changed = !HoldSameText(now, phrase);
+    phrase = std::move(now);
+    return changed;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(AppState& state, Shell& shell) : state_(state), shell_(shell), view_(silent_) {}
 
@@ -74,17 +141,16 @@
     if (!CheckRecord(*record) || !ReadRecordScript(*record)) return;
 
     ShownRecord shown{*record, FindPhraseByNumber(state_.script, record->phraseNumber), {}};
-    fields_.newText = record->newText;
-    if (shown.phrase) fields_.oldText = shown.phrase->runText;
+    shown.size = ShowTexts(fields_, shown.record, shown.phrase);
     fields_.thisPhraseOnly = record->onlyThisPhrase;
-    shown.size = SizeChangeBetween(fields_.oldText.size(), fields_.newText.size());
     fields_.okEnabled = true;
     fields_.skipEnabled = true;
     shown_ = std::move(shown);
 }
 
 // The record's place: its script and phrase (when it could be read), and its
-// number among the log's records; nothing after the last one.
+// number among the log's records; nothing after the last one. A failed "OK"
+// that finds the phrase's text changed adds kShownAgainMark behind it.
 void UpdateDialog::ShowContext(const ChangeRecord* record)
 {
     const std::size_t number = log_->recordNumber();
@@ -159,11 +225,16 @@
         return;
     }
     counts_ = {};
-    const ShownRecord& shown = *shown_;
+    // Not const: the phrase is looked up again under the lock, and once more
+    // when the "OK" fails.
+    ShownRecord& shown = *shown_;
     try {
         FolderChange change(state_, shell_, {"update", "update " + shown.record.fileName + " phrase " +
                                                            std::to_string(shown.record.phraseNumber) +
                                                            (fields_.thisPhraseOnly ? "" : " in all scripts")});
+        // In either scope, and also when there seems to be nothing to
+        // replace, the record is judged by its script as it is now.
+        shown.phrase = ReadPhraseUnderLock(state_, shown.record, shown.phrase);
         // Without a phrase of that number there is no address and no old
         // text to replace: nothing is changed in either scope.
         if (shown.phrase && fields_.newText != fields_.oldText) {
@@ -176,10 +247,17 @@
         change.Commit();
     } catch (const Error& error) {
         // "OK" ends at this file and the dialog stays on the record; nothing
-        // of the record is written.
+        // of the record is written. The phrase is shown as its script holds
+        // it now, so that the next "OK" or "Skip" is decided on that text;
+        // the scope the user chose stays.
         counts_ = {};
         ShowFileLabel("");
         shell_.ReportError(error);
+        if (ReadPhraseAfterFailure(state_, shown.record, shown.phrase)) {
+            shown.size = ShowTexts(fields_, shown.record, shown.phrase);
+            ShowContext(&shown.record);
+            fields_.context += kShownAgainMark;
+        }
         return;
     }
     if (counts_.files > 0) scriptsChanged_ = true;
@@ -188,31 +266,23 @@
     ShowNextRecord();
 }
 
+// Accept() has found the text shown as OLD still in the record's phrase, so
+// what is replaced in every script is what that phrase holds now.
 void UpdateDialog::ApplyToAllScripts(const ShownRecord& shown)
 {
     RunReplaceInAllScripts(state_, shell_, [this](const std::string& name) { ShowFileLabel(name); },
                            {fields_.oldText, fields_.newText, shown.size, MatchKind::Exact, false}, counts_);
 }
 
-// The record's script is read again under the folder lock, its phrase found
-// again by number, and it must still hold the text shown as OLD: another
-// process may have changed the script since the record was shown, and the
-// change goes into the bytes as they are now.
+// The script buffer holds the record's script as Accept() read it under the
+// folder lock, and the phrase's address is the one in those bytes: the change
+// goes into the script as it is now.
 void UpdateDialog::ApplyToRecordPhrase(const ShownRecord& shown)
 {
     const fs::path file = state_.InWorkDir(shown.record.fileName);
-    Bytes script = ReadScriptFile(state_.Files(), file);
-    // Bytes unchanged since they were shown (as always while a whole replay
-    // is one change under the lock) hold the phrase found then.
-    const std::optional<FoundPhrase> now =
-        script == state_.script ? shown.phrase : FindPhraseByNumber(script, shown.record.phraseNumber);
-    if (!now || now->runText != shown.phrase->runText) {
-        throw InputError(file, "phrase " + std::to_string(shown.record.phraseNumber) +
-                                   " is no longer the one shown; nothing was changed");
-    }
-    state_.script = std::move(script);
-    try {
-        ReplacePhrase(state_.script, PhraseChange{now->address, fields_.newText, shown.size.delta, shown.size.grow});
+    try {
+        ReplacePhrase(state_.script,
+                      PhraseChange{shown.phrase->address, fields_.newText, shown.size.delta, shown.size.grow});
     } catch (const ScriptChangeRefused& refused) {
         ReportRefusedChange(shell_, file, refused);
         return;
